The window tests for odd and malformed files lean entirely on the large test data. Where those are not at hand, nothing in them checks that a missing file, an empty file, a file of plain text or a bare TIFF header is refused with exactly one message. That should be checked without the data, both for such files on their own and with a good image among them. Where the data folder exists but holds nothing to open, or where none of the odd files opens, the tests should fail instead of passing on the sample image alone.

The fixture collects its input from a folder that is kept outside the source tree. The comment at the top says so: the files are opened "where they are at hand". KORVANE_NEED_TEST_DATA leaves a test as skipped when that folder does not exist, so on a machine without the data the window's treatment of bad input gets no check from these tests.

The inputs that matter most here are also the cheapest to make. A path with nothing behind it, a file of 0 bytes, a few words under an image's name and a TIFF header with no directory after it need no data set. A person meets the first of these whenever a file is moved between choosing and opening it. A collection on disk cannot contain it, because the directory iterator only yields entries that exist.

There is a second gap in SetUp. The loop skips `.tsv` files, and then the sample image is put in front of whatever was found. If the folder exists but holds only a listing in a `.tsv` file, `names_` is empty after the loop and has one entry after the insertion, the sample. `paths_` then has size 1, and the fixture carries on as if it had odd files to offer.

The test that shows and zooms each position suffers from this directly. It takes `count` from the store and loops over it, so in that situation `count` is 1 and the loop visits only the sample. Switching to a healthy image and zooming it raises no error, so the test passes although it never touched an odd file. The same happens if the folder is full but every odd file is refused, since `log_.errors` is cleared before the loop.

For the first situation I assert in SetUp, before the sample goes in, that `names_` is not empty, and I give the folder in the message. With the lone `.tsv` file, SetUp now stops there with a failure. For the second situation I assert in the zooming test that `count` is greater than 1. The sample accounts for one position, so anything above that is an odd file that opened.

I prefer a failure to a skip for the empty folder. A missing folder is a legitimate setup, but a folder that is there and holds nothing to open is a broken one, and a skip would hide it. Stopping SetUp at that point leaves `frame_` null. The skip already leaves the fixture in that state, so TearDown probably copes with it, but that is worth a glance.

The made files need the same window, event loop and error log as the collected ones, but not the data folder. So I divide SetUp in two: it gathers the paths and then calls `ShowFrame`, which holds the part that activates the loop and makes the frame. The order of those steps stays as it is, and the comment about the loop moves along with them and remains true.

A new fixture, `BrokenFilesInTheWindow`, derives from the existing one and has a SetUp of its own that never asks for the data. I considered a neutral base class with two children, but that would move the members and TearDown for no gain. Broken files are odd files, so the derivation reads naturally. I also considered adding the made files to the collected list, but then they would be skipped in just the environment where they are needed.

The existing per-path check works out inline whether a path is open and how many errors begin with "Cannot load the input image '", the path and "'! (". The new tests need both answers, so these become `IsOpen` and `CountTold` on the fixture. The existing check keeps its meaning: 0 messages for an open path and 1 for any other. Only the place where the two values are worked out changes.

The folder for the made files lies in the system's temporary directory and carries the name of the running test. Two tests use this fixture, and a runner may start them at the same time in separate processes, so a common name would let one remove the files of the other. SetUp clears leftovers of an aborted run first. TearDown closes the window before it removes the folder, so that no file is deleted under a window that still knows of it.

The header file deserves some care. Its 8 bytes are `II`, the number 42 in two bytes and the offset 8 in four. That is a well-formed start, but the directory would begin exactly where the file ends, so a reader that recognises the format by its first bytes still finds no image. Because the content holds zero bytes, the string is built with an explicit length of 8. `Write` compares the size on disk with the bytes it was given, so a full disk shows up as itself and not as a puzzling result later.

The first new test puts the sample at index 2, between `header.tif` and `missing.tif`, so five paths go in. I expect one position, the sample, with no message about it, and four errors, one for each broken path. After `SwitchTo(0)` the title has to be "Position [1/1] - " followed by the sample's path. This pins down that refused files leave no gap in the numbering, even when the very first path is one of them. For `missing.tif`, for example, `IsOpen` has to be false and `CountTold` has to be 1.

The second new test opens the four broken files alone. No position may result, the canvas must have no image, the window must be enabled again, and there must be four messages. This is the edge where the window has nothing to show after opening, and a collection with the sample in front never reaches it. The fixture's `ExpectOneMessageEach` holds the part that both tests share, including the total number of errors, so a surplus message that names no path would be noticed too.

I deliberately do not fix the cause inside the brackets of the message. Whether a missing file and an empty one get the toolkit's error text or some other wording depends on the image reader, and a test of the window should not rest on that. The stable part is the beginning, which names the file. PositionStore.h also says that appending either grows both sequences or, on a failure, neither, and that supports the expected position counts.

@@ -1,7 +1,10 @@
-// Several hundred odd and malformed files, where they are at hand, opened in the window all at once.
+// Several hundred odd and malformed files, where they are at hand, opened in the window all at once; and a few broken
+// ones that are made here, so that they are always at hand.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,18 @@
             // .tsv files are skipped, and every other regular file is opened.
             if (entry.is_regular_file() && entry.path().extension() != ".tsv") names_.push_back(entry.path().string());
         }
+        // With the sample file alone the tests would pass without an odd one.
+        ASSERT_FALSE(names_.empty()) << "no file to open in " << kOdd.string();
         // Sorting fixes the order of the positions before the sample file is put in front.
         std::sort(names_.begin(), names_.end());
         // The first decides the window's size; many of the odd ones are a few pixels wide.
         names_.insert(names_.begin(), korvane_test::SourceFile("samples/vesicles_8bit.tif").string());
         for (const std::string& name : names_) paths_.push_back(PathText(name));
+        ShowFrame();
+    }
+
+    // The last step of SetUp: makes the window that the files are opened in.
+    void ShowFrame() {
         // The loop is made active before the frame is created and is cleared only after the frame
         // is destroyed.
         wxEventLoopBase::SetActive(&loop_);
@@ -78,6 +88,18 @@
         frame_->Destroy();
         HandleEvents();
         wxEventLoopBase::SetActive(nullptr);
+    }
+
+    bool IsOpen(const wxString& path) const {
+        const std::vector<wxString>& open = frame_->Store().paths;
+        return std::find(open.begin(), open.end(), path) != open.end();
+    }
+
+    // The number of errors that say of this path that it cannot be loaded.
+    std::ptrdiff_t CountTold(const wxString& path) const {
+        const wxString head = "Cannot load the input image '" + path + "'! (";
+        return std::count_if(log_.errors.begin(), log_.errors.end(),
+                             [&head](const wxString& text) { return text.StartsWith(head); });
     }
 
     wxGUIEventLoop loop_;
@@ -98,12 +120,8 @@
     std::size_t unsupported = 0;
     std::size_t error = 0;
     for (const wxString& path : paths_) {
-        const bool open = std::find(store.paths.begin(), store.paths.end(), path) != store.paths.end();
-        const wxString head = "Cannot load the input image '" + path + "'! (";
-        const auto told = std::count_if(log_.errors.begin(), log_.errors.end(),
-                                        [&head](const wxString& text) { return text.StartsWith(head); });
         // Matched per path: an opened file has no message, any other file exactly one.
-        EXPECT_EQ(told, open ? 0 : 1) << path;
+        EXPECT_EQ(CountTold(path), IsOpen(path) ? 0 : 1) << path;
     }
     for (const wxString& text : log_.errors) {
         unsupported += text.Contains("! (Unsupported pixel type)\nIt holds ") ? 1u : 0u;
@@ -120,6 +138,8 @@
     HandleEvents();
     log_.errors.clear();
     const std::size_t count = PositionCount(frame_->Store());
+    // One is the sample file; at least one odd file has to be there to be shown.
+    ASSERT_GT(count, 1u);
     for (std::size_t index = 0; index < count; ++index) {
         frame_->SwitchTo(index);
         // Zooms in, out and back to 0 for each position, drawing at once every time.
@@ -137,4 +157,69 @@
     EXPECT_TRUE(log_.errors.empty()) << log_.errors[0];
 }
 
+/// Files that are no images, made for each test; the test data are not needed for them.
+class BrokenFilesInTheWindow : public OddFilesInTheWindow {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests that run side by side do not share it.
+        folder_ = fs::temp_directory_path() /
+                  (std::string("korvane_broken_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        Write("empty.tif", "");
+        // A TIFF header whose directory would begin where the file ends.
+        Write("header.tif", std::string("II*\0\x08\0\0\0", 8));
+        Write("words.tif", "This is no image.\n");
+        // Nothing lies under the name missing.tif.
+        for (const char* name : {"empty.tif", "header.tif", "missing.tif", "words.tif"}) {
+            paths_.push_back(PathText((folder_ / name).string()));
+        }
+        ShowFrame();
+    }
+
+    void TearDown() override {
+        OddFilesInTheWindow::TearDown();
+        fs::remove_all(folder_);
+    }
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        EXPECT_EQ(fs::file_size(folder_ / name), bytes.size()) << name;
+    }
+
+    void ExpectOneMessageEach() const {
+        for (const wxString& path : paths_) {
+            EXPECT_FALSE(IsOpen(path)) << path;
+            EXPECT_EQ(CountTold(path), 1) << path;
+        }
+        EXPECT_EQ(log_.errors.size(), paths_.size());
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(BrokenFilesInTheWindow, AGoodOneAmongThemIsTheOnlyPosition) {
+    const wxString sample = PathText(korvane_test::SourceFile("samples/vesicles_8bit.tif").string());
+    std::vector<wxString> paths = paths_;
+    paths.insert(paths.begin() + 2, sample);
+    frame_->OpenFiles(paths);
+    HandleEvents();
+    ExpectOneMessageEach();
+    ASSERT_EQ(PositionCount(frame_->Store()), 1u);
+    EXPECT_TRUE(IsOpen(sample));
+    EXPECT_EQ(CountTold(sample), 0);
+    // The refused files leave no gap in the numbers.
+    frame_->SwitchTo(0);
+    EXPECT_EQ(frame_->GetTitle(), wxString("Position [1/1] - ") + sample);
+}
+
+TEST_F(BrokenFilesInTheWindow, AloneTheyLeaveTheWindowEmpty) {
+    frame_->OpenFiles(paths_);
+    HandleEvents();
+    ExpectOneMessageEach();
+    EXPECT_EQ(PositionCount(frame_->Store()), 0u);
+    EXPECT_FALSE(frame_->Canvas().HasImage());
+    EXPECT_TRUE(frame_->IsEnabled());
+}
+
 }  // namespace
